The joystick device test holds the writing end of its pipe as a bare file descriptor and closes it by hand on the last lines. Any assertion that stops the test earlier leaves the descriptor open. A failed write of events is also recorded inside the helper only, so the test carries on and waits for reports that cannot come. The writing end should be released however the test ends, before the device goes away, and a failed write should stop the test at that point. The events sent and the values expected stay as they are.

The test plays the joystick by writing `js_event` records into a FIFO that the device reads. The writing end is a plain `int` from `::open`, passed as the first argument to a free `Send` function and released by `::close(writer)` near the end of the test. This is the C idiom for a descriptor, and it fits badly with a test built from `ASSERT_` macros, because each of those is a hidden `return`.

The first consequence is a leak on failure. Suppose `::open` gives descriptor 7 and `ASSERT_TRUE(device->Capture(100))` then fails. The test returns at that line, `::close(writer)` is never reached, and descriptor 7 stays open for the rest of the process. The device does not have this problem, since a `std::unique_ptr` owns it. If the writer has an owner too, the same failure runs its destructor and closes 7.

The second consequence is less obvious. `Send` checks the result of `::write` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Take the two axis events that bring the stick back to the centre. A `js_event` is 8 bytes, so `size` is 16. If `::write` returns -1, the failure is recorded, `Send` returns, and the test goes on to wait for `moves.size() == 2`. That report cannot arrive, so the wait ends in a second failure that only obscures the first.

I will put the descriptor into a small class, `EventWriter`, which opens the path in its constructor, closes it in its destructor and has `Send` as a member. Copying is deleted, because two copies would close the same descriptor twice. The destructor skips the close when `m_fd` is negative. An open that fails therefore leaves -1 in the object, `IsOpen` returns false, the test stops at `ASSERT_TRUE(writer.IsOpen())`, and nothing is closed that was never opened.

A constructor cannot contain a fatal gtest assertion, since those expand to a `return` with a value that constructors do not allow. That is why the check on the open stays in the test and goes through `IsOpen`. The condition is the same as before: `ASSERT_GE(writer, 0)` and `m_fd >= 0` accept exactly the same descriptors.

For the writes I considered letting `Send` return a `bool` and wrapping each call in `ASSERT_TRUE`. That would stop the test, but the message would say only that something was false. Keeping `ASSERT_EQ` inside `Send` preserves the two numbers, for example -1 against 16, and `ASSERT_NO_FATAL_FAILURE` around each call turns a failure in there into a stop in the test body. The braces in the arguments are harmless to the macro, because their commas sit inside the parentheses of `Send`.

The order of destruction needs care. Today the last two lines close the writer first and then reset the device, while `buttons` and `moves` are still alive. Locals are destroyed in reverse order of declaration, so the writer, declared after the device, is closed before the device is destroyed. The two vectors, however, are now declared after both, and would go first if I simply dropped the closing lines. The callbacks capture them by reference, and the device would then hold dangling references for a moment during its own destruction.

The device probably calls neither callback from its destructor, but I do not want the test to rest on that. Declaring `buttons` and `moves` before the device settles it: the writer closes, the device goes, and the vectors go last. This holds on every path out of the test, including the early returns. With that order in place, the explicit `::close(writer)` and `device.reset()` have nothing left to do. A short comment on the vectors says why they come first, so that nobody moves them back next to the lambdas.

The writer must still be constructed only after the device is known to exist. Opening a FIFO with `O_WRONLY` blocks until something has the other end open for reading, so constructing `EventWriter` any earlier would hang the test. I keep it directly after `ASSERT_NE(device, nullptr)`, where the `::open` call is now. The flags `O_WRONLY | O_CLOEXEC` do not change either.

No new test case is needed, since this changes how the test drives the device and not what it demands. The existing expectations remain the guard: buttons 1 and 2 together for the press, one move to 65535 and 1 for the burst, then 32768 and 32768 at the centre. The events go out with the same numbers and values, in the same groups, with one `::write` for each group. That grouping matters for the burst, where the two axis events should arrive together and be reported as one move.

@@ -28,11 +28,34 @@
     return condition();
 }
 
-void Send(int fd, std::vector<js_event> events)
+// The writing end of the pipe that stands in for the joystick; closed when
+// it goes out of scope, also when an assertion ends the test early.
+class EventWriter
 {
-    const ssize_t size = ssize_t(events.size() * sizeof(js_event));
-    ASSERT_EQ(::write(fd, events.data(), std::size_t(size)), size);
-}
+public:
+    // Blocks until the pipe has a reader: open the device first.
+    explicit EventWriter(const QByteArray &path) : m_fd(::open(path.constData(), O_WRONLY | O_CLOEXEC)) {}
+    ~EventWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EventWriter(const EventWriter &) = delete;
+    EventWriter &operator=(const EventWriter &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Sends the events in one write. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write ends the test.
+    void Send(const std::vector<js_event> &events)
+    {
+        const ssize_t size = ssize_t(events.size() * sizeof(js_event));
+        ASSERT_EQ(::write(m_fd, events.data(), std::size_t(size)), size);
+    }
+
+private:
+    int m_fd;
+};
 
 js_event Event(std::uint8_t type, std::uint8_t number, std::int16_t value)
 {
@@ -50,31 +73,34 @@
     QTemporaryDir dir;
     const QByteArray path = dir.filePath("js0").toLocal8Bit();
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    // Declared before the device, whose callbacks refer to them.
+    std::vector<unsigned> buttons;
+    std::vector<std::pair<int, int>> moves;
     std::unique_ptr<platform::JoyStickDevice> device = platform::OpenJoyStickDevice(dir.filePath("js0"));
     ASSERT_NE(device, nullptr);
-    const int writer = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    EventWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
 
     // Not a joystick: no capabilities.
     platform::JoyStickCaps caps;
     EXPECT_FALSE(device->GetCaps(caps));
 
-    std::vector<unsigned> buttons;
-    std::vector<std::pair<int, int>> moves;
     device->OnButton = [&buttons](unsigned held) { buttons.push_back(held); };
     device->OnMove = [&moves](int x, int y) { moves.emplace_back(x, y); };
     ASSERT_TRUE(device->Capture(100));
 
     // The state on opening: button 2 held, stick to the left.
-    Send(writer, {Event(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 1), Event(JS_EVENT_AXIS | JS_EVENT_INIT, 0, -32767),
-                  Event(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 0)});
+    ASSERT_NO_FATAL_FAILURE(writer.Send({Event(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 1),
+                                         Event(JS_EVENT_AXIS | JS_EVENT_INIT, 0, -32767),
+                                         Event(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 0)}));
     // Button 1 pressed while 2 is held; button 5 is not one of the four.
-    Send(writer, {Event(JS_EVENT_BUTTON, 0, 1), Event(JS_EVENT_BUTTON, 4, 1), Event(JS_EVENT_BUTTON, 0, 0)});
+    ASSERT_NO_FATAL_FAILURE(writer.Send({Event(JS_EVENT_BUTTON, 0, 1), Event(JS_EVENT_BUTTON, 4, 1),
+                                         Event(JS_EVENT_BUTTON, 0, 0)}));
     ASSERT_TRUE(WaitFor([&] { return !buttons.empty(); }));
     EXPECT_EQ(buttons, std::vector<unsigned>({platform::kJoyButton1 | platform::kJoyButton2}));
 
     // Up and right in one burst: one move.
-    Send(writer, {Event(JS_EVENT_AXIS, 0, 32767), Event(JS_EVENT_AXIS, 1, -32767)});
+    ASSERT_NO_FATAL_FAILURE(writer.Send({Event(JS_EVENT_AXIS, 0, 32767), Event(JS_EVENT_AXIS, 1, -32767)}));
     ASSERT_TRUE(WaitFor([&] { return !moves.empty(); }));
     QDeadlineTimer settle(300);
     while (!settle.hasExpired())
@@ -83,11 +109,9 @@
     EXPECT_EQ(moves[0], std::make_pair(65535, 1));
 
     // Back to the centre.
-    Send(writer, {Event(JS_EVENT_AXIS, 0, 0), Event(JS_EVENT_AXIS, 1, 0)});
+    ASSERT_NO_FATAL_FAILURE(writer.Send({Event(JS_EVENT_AXIS, 0, 0), Event(JS_EVENT_AXIS, 1, 0)}));
     ASSERT_TRUE(WaitFor([&] { return moves.size() == 2; }));
     EXPECT_EQ(moves[1], std::make_pair(32768, 32768));
-    ::close(writer);
-    device.reset();
 }
 
 TEST(JoyStickDevice, NoSuchDevice)
